The reset test that writes its own services only looks at the links once the reset is over. It finds both links up, which would also be true if the enabled service's link had never gone down, or if the link of the service left alone had been taken down and brought up again. The test should show that the enabled service's link really goes down and comes back up during the reset, and that the other link does not go down at any point. The existing checks stay as strict as they are, including those on the host's own links.

The test that writes ON, OFF and OFFSET reads the links only after `resetNetwork()` has returned. It asks `QFLinkTable::link` for a record and expects `up` to be true for ON's link and for `pmnr1`. Those are end states. The whole purpose of the command is what happens in between: every enabled service of the current set goes off and then comes on again.

Two kinds of wrong behaviour therefore pass today. If the reset only rewrites the preferences and never touches the link of ON, `on.value().up` is still true. If the reset takes `pmnr1` down and up as well, `off.value().up` is also true at the end. The message on that last check says that a service left alone does not touch its link, but the expression beside it cannot tell an untouched link from one that was bounced.

The kernel's link notifications hold the missing information, and the test of the host's own links already reads them. It turns each `LinkChanged` event into the link's name followed by "+" or "-", skips a state equal to the one just before it, and then looks for a "-" entry with a "+" entry after it. I want the same reading in the test with written services. Copying the loop would leave two versions to keep alike, so I move it into the fixture as `linkStates` and let both tests call it. Polling `QFLinkTable::link` from a second thread would be the other way, but it can miss a short down state, whereas a subscription made before the reset queues the changes.

The helper takes the `lost` pointer and passes it on to `read`, instead of checking it itself. An `ASSERT` inside a helper only returns from that helper, and one that returns a value cannot use it at all. With the flag handed back, the host-links test keeps its `ASSERT_FALSE(lost)` directly after the read, and the other test gets the same line. A list with dropped notifications proves nothing about a link that must not go down, so stopping there is right.

Take a reset that works as intended. The notifications reduce to a list such as "pmnr0-", "pmnr1+", "pmnr0+". The present checks see only two links that are up. The new checks find "pmnr0-" at index 0, find "pmnr0+" at index 2, which is greater than 0, and find no "pmnr1-", so the test passes. Now take a reset that also bounces `pmnr1`, giving "pmnr0-", "pmnr1-", "pmnr0+", "pmnr1+". The present checks still pass, while the new one fails on "pmnr1-" and prints the whole list. If no link is touched, "pmnr0-" is absent, `down` is -1 and `EXPECT_GE` fails.

The one case that needs care is the peer. `pmnr1` is the other end of `pmnr0`, so it loses its carrier while `pmnr0` is down, and the kernel probably sends a notification for it. That must not count as going down. `QFLinkRecord` keeps the two apart: `up` is the administrative flag and `running` is the carrier. The list is built from `up`, so such a notification appears as "pmnr1+". I therefore reject only "pmnr1-" and do not demand that `pmnr1` is absent from the list. A comment beside the check says why.

The moment of subscribing matters too. It comes after `write` and directly before the reset, so the list covers the reset and not the building of the links. A late notification from the setup could still arrive, but it would report a link that is already up, and a leading "pmnr0+" does no harm because the search for "+" starts at the position of "pmnr0-".

The host-links test must keep its meaning. It gets the same list under the same name `seen`, from the same subscription, so its checks after the read need no change. The checks on the end state stay in the test with written services, because a link that goes down and up could still be left down later. Only the tests change, and they rest on what `QFNetworkReset` already promises.

@@ -73,6 +73,21 @@
         }
         return text;
     }
+    /// The states the link notifications waiting in `events` report, in the kernel's order: each
+    /// the link's name with "+" (administratively up) or "-" (down), one that repeats the state
+    /// just before it left out. `lost` becomes true when the kernel dropped notifications.
+    static QStringList linkStates(QFNetlinkEvents& events, bool* lost) {
+        QStringList seen;
+        for (const QFNetlinkEvents::Event& event : events.read(lost)) {
+            const QString state =
+                event.link.name + (event.link.up ? QStringLiteral("+") : QStringLiteral("-"));
+            if (event.kind == QFNetlinkEvents::Event::Kind::LinkChanged &&
+                (seen.isEmpty() || seen.last() != state)) {
+                seen.append(state);
+            }
+        }
+        return seen;
+    }
     static bool enabled(const QString& serviceId) {
         return QFNetworkPreferences(QStringLiteral("test")).serviceEnabled(serviceId);
     }
@@ -91,6 +106,8 @@
                {QStringLiteral("OFF"), service(QStringLiteral("pmnr1"), false)},
                {QStringLiteral("OFFSET"), service(QStringLiteral("pmnr1"), true)}},
               {QStringLiteral("ON"), QStringLiteral("OFF")});
+        auto events = QFNetlinkEvents::subscribe(QFNetlinkEvents::Links);
+        ASSERT_TRUE(events);
 
         EXPECT_TRUE(m_reset.resetNetwork().isEmpty());
 
@@ -103,6 +120,17 @@
         const auto off = QFLinkTable::link(QStringLiteral("pmnr1"));
         ASSERT_TRUE(off);
         EXPECT_TRUE(off.value().up) << "a service left alone does not touch its link";
+
+        // Both links are up again either way: only the notifications tell which one went down.
+        bool lost = false;
+        const QStringList seen = linkStates(*events.value(), &lost);
+        ASSERT_FALSE(lost);
+        const std::string states = seen.join(QLatin1Char(' ')).toStdString();
+        const qsizetype down = seen.indexOf(QStringLiteral("pmnr0-"));
+        EXPECT_GE(down, 0) << states;
+        EXPECT_GT(seen.indexOf(QStringLiteral("pmnr0+"), down), down) << states;
+        // The peer loses its carrier while pmnr0 is down, but stays administratively up.
+        EXPECT_FALSE(seen.contains(QStringLiteral("pmnr1-"))) << states;
     }));
 }
 
@@ -130,15 +158,7 @@
         // Each link that was up went down and came up again; one that was down stays down, and
         // neither loopback nor a tap device (a tunnel's) is a service.
         bool lost = false;
-        QStringList seen;
-        for (const QFNetlinkEvents::Event& event : events.value()->read(&lost)) {
-            const QString state =
-                event.link.name + (event.link.up ? QStringLiteral("+") : QStringLiteral("-"));
-            if (event.kind == QFNetlinkEvents::Event::Kind::LinkChanged &&
-                (seen.isEmpty() || seen.last() != state)) {
-                seen.append(state);
-            }
-        }
+        const QStringList seen = linkStates(*events.value(), &lost);
         ASSERT_FALSE(lost);
         for (const char* link : {"pmnr0", "pmnr1"}) {
             SCOPED_TRACE(link);
